When the tone tool's preview test fails, its output often does not say what went wrong. A wrong sample late in a rendered tone does not appear, because the printed sample lists break off near the start. A wrong number of captured previews, of progress displays in mode 18 or of dialog results equal to 1 is reported only as two counts. Failures should name the first differing frame with both values and both lengths, and should show the status, arguments or results behind a wrong count. What the test accepts must stay the same.

The test captures the preview document after each of two previews and compares each capture with the sequence that tone_model works out. The comparison is a plain EXPECT_EQ on two vectors of int16_t. That check is strict enough, but its failure output is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The script types 0.05 seconds and the document runs at 8000 frames per second, so the tone alone takes 400 frames. Most of the places where a renderer can go wrong therefore lie beyond what is printed.

Take a rendering of the right length that holds 5 at frame 200 where 7 is expected, and is correct everywhere else. Today the failure prints two element lists that look identical, and the reader has to add code to find the fault. With the new comparison the message starts with "first difference at frame 200: rendered 5, expected 7", then says that 1 of the common frames differs, and then gives both lengths. The count of differing frames matters, because one wrong sample suggests rounding or clamping, while hundreds suggest a wrong frequency, level or offset.

I write the comparison as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per frame, but a wrong frequency would then produce hundreds of failures for a single cause. Keeping EXPECT_EQ and streaming an extra text after it would also work, but the two truncated lists would still come first and add nothing. EXPECT_TRUE prints the source text of its argument, so previews[0] or previews[1] still tells which preview failed.

The comparison has to stay as strict as vector equality. I use the std::mismatch overload that takes both ends, so it stops safely when either vector is shorter, and it succeeds only when both iterators reach their ends. If the rendering stops after 400 frames and matches up to there while the expected sequence goes on, the first difference is frame 400, with "none" as the rendered value. The same holds the other way round when the rendering is too long. Two empty vectors compare equal, as they do under EXPECT_EQ.

The checks around the comparison have the same weakness. If fewer than two previews are captured, the ASSERT_EQ on previews.size() says only that the sizes differ. The dialog outcome carries previewStatus, the text that the host's column showed for the last preview, so I add it to that message. It describes the last preview only, and it may be empty. The ASSERT_NE inside the Inspect callback runs once per preview from the same source line, so I also let it say how many previews are already captured. That separates a missing document at the first preview from one at the second.

The loop over the host log counts the ProgressPrepare calls whose last argument is 18. If the tool passed 17 both times, the present output would be 0 against 2, which looks the same as no progress display at all. I collect the arguments of every ProgressPrepare call and print them when the count is wrong. Two calls ending in 17 then differ clearly from an empty list. The condition for counting stays as it is, including the guard for a call without arguments.

The last check compares the number of results equal to 1 with the number of results. With results 1, 0, 1 it reports 2 against 3 and hides both the position and the value of the odd one. Printing the results in order answers both questions. There should be only a handful of them, one per host message, so the 32-element limit is probably no concern here.

No further case is needed, because the accepted behaviour does not change and each check still guards the same condition. The extra texts are built from data that the test already holds, or that the recorded outcome and host log provide, so the tool sees the same script and the same calls. The messages appear only on failure, and a passing run prints nothing new.

@@ -40,13 +40,40 @@
     }
 };
 
+// The sample at `frame` as text; "none" past the end.
+std::string SampleText(const std::vector<int16_t>& samples, size_t frame) {
+    return frame < samples.size() ? std::to_string(samples[frame]) : "none";
+}
+
+// Equality of two mono renderings. A failure names the first frame that
+// differs: the printed form of a long vector stops well before most of them.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& rendered,
+                                       const std::vector<int16_t>& expected) {
+    const auto differ =
+        std::mismatch(rendered.begin(), rendered.end(), expected.begin(), expected.end());
+    if (differ.first == rendered.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t first = static_cast<size_t>(differ.first - rendered.begin());
+    const size_t common = std::min(rendered.size(), expected.size());
+    size_t differing = 0;
+    for (size_t f = first; f < common; ++f) {
+        differing += rendered[f] != expected[f] ? 1 : 0;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << first << ": rendered " << SampleText(rendered, first)
+           << ", expected " << SampleText(expected, first) << "; " << differing << " of " << common
+           << " common frames differ; rendered " << rendered.size() << " frames, expected "
+           << expected.size();
+}
+
 // The preview empties the preview document and runs the whole driver on it.
 TEST_F(ToneTool, PreviewRendersIntoTheEmptiedPreviewDocument) {
     auto d = testing_support::MakeDocument(8000, 1, 10);
     std::vector<std::vector<int16_t>> previews;
     const auto keep = Inspect([&previews](HWND dialog) {
         const standin::Document* p = standin::FindDocument(DialogRequest(dialog)->previewDocument);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << "previews captured before this one: " << previews.size();
         std::vector<int16_t> samples;
         for (int32_t f = 0; f < standin::FrameCount(p); ++f) {
             samples.push_back(standin::CommittedSample(p, f, 0));
@@ -61,21 +88,31 @@
                                  Plain(DialogAction::Cancel)});
     standin::StopHostLog();
     EXPECT_EQ(standin::LastDialogOutcome().error, "");
-    ASSERT_EQ(previews.size(), 2u);
-    EXPECT_EQ(previews[0], tone_model::Sequence(Record(206, "3", ",", 50), 8000));
-    EXPECT_EQ(previews[1], tone_model::Sequence(Record(207, "#", ",", 50), 8000));
+    ASSERT_EQ(previews.size(), 2u)
+        << "status of the last preview: \"" << standin::LastDialogOutcome().previewStatus << '"';
+    EXPECT_TRUE(
+        SameSamples(previews[0], tone_model::Sequence(Record(206, "3", ",", 50), 8000)));
+    EXPECT_TRUE(
+        SameSamples(previews[1], tone_model::Sequence(Record(207, "#", ",", 50), 8000)));
     EXPECT_EQ(standin::FrameCount(d.get()), 10); // the open document is not touched
 
     // Mode 18 with the dialog as owner; the preview's result is 1.
     int prepares = 0;
+    std::vector<std::vector<int64_t>> prepareArgs; // of every ProgressPrepare, for the message
     for (const standin::HostCall& call : standin::HostLog()) {
-        if (call.function == "ProgressPrepare" && !call.args.empty() && call.args.back() == 18) {
+        if (call.function != "ProgressPrepare") {
+            continue;
+        }
+        prepareArgs.push_back(call.args);
+        if (!call.args.empty() && call.args.back() == 18) {
             ++prepares;
         }
     }
-    EXPECT_EQ(prepares, 2);
+    EXPECT_EQ(prepares, 2) << "ProgressPrepare arguments, call by call: "
+                           << ::testing::PrintToString(prepareArgs);
     const std::vector<LONG_PTR>& results = standin::LastDialogOutcome().results;
-    EXPECT_EQ(std::count(results.begin(), results.end(), 1), static_cast<long>(results.size()));
+    EXPECT_EQ(std::count(results.begin(), results.end(), 1), static_cast<long>(results.size()))
+        << "results in message order: " << ::testing::PrintToString(results);
 }
 
 } // namespace
